Item pictures lose quality when they are finished or made small. The turned and scaled glyph is placed at an offset that can fall on half a pixel, which calls for a second resampling. Mirrored things are sized by the box of the unmirrored glyph, so lopsided ones can overflow their room and be cut off. Below a quarter of the glyph's size, source pixels count unevenly, and thin details can vanish altogether. Item pictures should be resampled once, centred exactly and fitted as they really lie, and small ones should keep all their detail. Unmirrored things keep their scale, and `transformed` gives today's pictures from a quarter size upwards.

I start with what `itemPicture` does now. It asks `posedInk` for the size of the turned ink, takes the smaller of the two ratios as the scale, and lets `transformed` produce a trimmed canvas. It then draws that canvas into `thing` at `(thing.width() - art.width()) * 0.5f`, and the same for the height. Three separate weaknesses meet in this short stretch, and the first two come from measuring, resampling and placing being done apart.

The first is the placement. With `inkW` 60 and `pad` 4 the canvas is 68 pixels wide. If the trimmed art comes out 61 wide, it is drawn at x = 3.5. A copy at scale 1 and half a pixel off cannot be a plain copy, so `Canvas::draw` probably blends neighbouring pixels, and the careful supersampling is followed by a needless blur. When the art is 62 wide, the offset is 3 and the copy can stay sharp. So sharpness depends on the parity of a trimmed size, which nobody chooses.

The second is the mirror. The present sampling undoes the mirror last, so the glyph is mirrored in its own frame and then turned. `posedInk` takes no mirror argument and measures the unmirrored glyph. For ink that is symmetric left to right this makes no difference, but for ink along a diagonal the two boxes are quite different.

An example shows how far apart they are. Take a 101x101 glyph whose only ink is the falling diagonal, one pixel thick, and an angle of -45°. `posedInk` gives about 142.4 by 1. The mirrored glyph at the same angle stands upright instead and measures 1 by 142.4. With `inkW` 60, `inkH` 20 and `pad` 4, the present scale is min(60/142.4, 20/1), about 0.42, so the mirrored picture is about 60 pixels tall on a canvas 28 pixels tall and loses its ends. Measured as it really lies, the scale is min(60/1, 20/142.4), about 0.14, and it fits in 20 pixels.

The third is the cap on subsamples. `transformed` takes `ceil(1.5f / scale)` samples per axis, limited to 6, and the limit is reached at scale 0.25. Below that the samples spread apart in the source. A bilinear sample reaches less than one pixel to either side, so source pixels first weigh unevenly, and below about a twelfth some are not read at all, despite the comment saying they aren't skipped.

Take a 120x120 source with one opaque column, unturned, at scale 0.05. A result pixel covers 20 source columns, so the right alpha is about 0.05. The six samples for the first 20 columns fall at 1.67, 5, 8.33, 11.67, 15 and 18.33. Column 3 gets no weight, so a line there disappears, while column 1 gets 0.833/6, about 0.14. Raising the cap would cure this, but the work per result pixel grows with the square of the sample count, and any new cap only moves the problem.

Halving the source first is the better answer. `halved` takes the mean of each 2x2 block, which is correct on premultiplied values, and `paintPosed` repeats it until the remaining scale is at least 0.25. In the example the scale goes from 0.05 to 0.4 in three steps and the column becomes alpha 0.125 in a 15-pixel-wide source. Columns 0 to 7 all end up in the same reduced column, so each gives about 0.043 in its result pixel, with a small remainder in the neighbour.

Odd sizes need care. A 101-pixel-wide source halves to 51 pixels, which stand for 102 source pixels, so the middle of the reduced canvas is no longer the middle of the glyph. I therefore carry the turning point as an explicit `pivot` and halve it each time the scale doubles, instead of deriving it again from the reduced width. The odd last column is averaged with transparency, so its total coverage is kept.

For the placement, I want the painter to accept a position. `paintPosed` maps each subsample of the target back to the source, with `at` as the spot where the pivot lands. `itemPicture` computes `at` from the middle of the measured ink box, so the ink's centre falls on the canvas centre to a fraction of a pixel, and no second placement is needed. Rounding the old offset to whole pixels would also avoid the blur, but it would leave things up to half a pixel off centre and would do nothing for the mirror.

Measuring and painting have to agree on the order of mirror and turn, and today the formula is written out separately in each function. I put it in `PoseTurn`, with `apply` from source to result and `undo` for the way back. `posedCentres` uses the first and `paintPosed` the second. `transformed` can then become sizing, painting and trimming.

The other callers matter here. The level and stage code both use `posedInk` on its own, and the stage calls `transformed` directly, so both keep their signatures. `posedInk` still answers for the unmirrored glyph, with the same arithmetic and the same 1 by 1 for a blank one. The declaration's comment says a mirror image has the same box, which isn't true of lopsided turned ink, so I state beside the definition what is measured. `transformed` keeps its sample positions and counts for scales of 0.25 and more; only smaller ones change.

What a caller of `itemPicture` notices is limited. The canvas size is the same, and unmirrored glyphs get the same scale, because the ratio is formed from the same measure; only their position moves, by a fraction of a pixel. A mirrored, lopsided glyph changes size. If a caller derives the room from the unmirrored box, such a thing may come out smaller than before, but it stays within its room instead of being cut.

Some edges remain. Painting straight into the padded canvas visits more empty pixels, so `paintPosed` skips a result pixel whose centre maps further outside the source than the filter and the pixel's own half diagonal can reach; those would be transparent anyway. The halving loop stops at a 1x1 source, so it ends even for a scale of zero, although a positive scale is still required. A glyph without ink gives a blank canvas of the full size, as it does now, since there is no outline to cast a shadow.

A test should pin down a few things. The mirrored diagonal above, in a room of 60 by 20, should keep its opaque ink clear of the top and bottom rows. A source with one opaque column at scale 0.05 should give visible ink whether that is column 1, 3 or 6. `transformed` at 0.25 and at 1 should match its present pixels, and an unmirrored symmetric glyph should come out of `itemPicture` symmetric about the canvas centre once the shadow is left out of the comparison.

@@ -2,8 +2,9 @@
  * Turns single colour-font glyphs into posed item pictures with a soft shadow. EmojiFont renders a
  * code point through SDL_ttf, converts the surface to premultiplied floats, trims it to its ink
  * and caches the result. poseAngle derives a turn from how that ink is spread; itemPicture takes
- * such an angle, measures the turned ink with posedInk to choose a scale, and has transformed turn
- * and scale in one resampling. Every canvas created here has density 1, so its units and pixels
+ * such an angle, measures the ink as it will lie to choose a scale and a position, and has
+ * paintPosed mirror, turn, scale and place it in one resampling. transformed uses the same painter
+ * on a canvas of its own. Every canvas created here has density 1, so its units and pixels
  * coincide. SDL_ttf must be initialised before an EmojiFont is built.
  */
 #include "tools/assetgen/Items.h"
@@ -23,6 +24,34 @@
 // Alpha must exceed this to count as ink, so faint fringes don't widen a box: 5/255 (0.0196) is
 // ignored, 6/255 (0.0235) counts.
 constexpr float kInkAlpha = 0.02f;
+// The most subsamples per axis that paintPosed takes of one result pixel.
+constexpr int kMaxSubsamples = 6;
+// paintPosed wants 1.5 subsamples per source pixel, which reaches the cap at this scale. Anything
+// smaller is painted from a halved source.
+constexpr float kSmallestDirectScale = 0.25f;
+
+// An optional mirroring, then a clockwise turn, both about the origin. Measuring and painting
+// share this one definition, so they agree on how a glyph lies.
+struct PoseTurn {
+    float c, s;
+    bool mirror;
+
+    PoseTurn(float angle, bool mirrored)
+        : c(std::cos(angle)), s(std::sin(angle)), mirror(mirrored) {}
+
+    // From the source to the result.
+    V2 apply(V2 p) const {
+        if (mirror) {
+            p.x = -p.x;
+        }
+        return {p.x * c - p.y * s, p.x * s + p.y * c};
+    }
+    // From the result back to the source. The mirror was applied first, so it is undone last.
+    V2 undo(V2 p) const {
+        const V2 u{p.x * c + p.y * s, -p.x * s + p.y * c};
+        return {mirror ? -u.x : u.x, u.y};
+    }
+};
 
 // The box is half-open in whole pixels: a lone inked pixel (3, 5) gives {3, 5, 4, 6}, so x1 - x0
 // is the width.
@@ -40,6 +69,31 @@
         return {0, 0, 0, 0};
     }
     return b;
+}
+
+// The box around the posed centres of every inked pixel, relative to the centre of the glyph's
+// canvas; nothing when the glyph has no ink.
+std::optional<Box> posedCentres(const Canvas& glyph, const PoseTurn& turn) {
+    const float hw = glyph.width() * 0.5f, hh = glyph.height() * 0.5f;
+    Box b{1e9f, 1e9f, -1e9f, -1e9f};
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            if (glyph.pixel(x, y)[3] > kInkAlpha) {
+                const V2 p = turn.apply(V2{x + 0.5f - hw, y + 0.5f - hh});
+                b = unite(b, Box{p.x, p.y, p.x, p.y});
+            }
+        }
+    }
+    if (b.x1 < b.x0) {
+        return std::nullopt;
+    }
+    return b;
+}
+
+// Centres lie one pixel closer together than outer edges, hence the + 1: a single pixel measures
+// 1x1, and no size is smaller.
+InkSize inkSize(const Box& centres) {
+    return {centres.x1 - centres.x0 + 1.0f, centres.y1 - centres.y0 + 1.0f};
 }
 
 // Expects a box with non-negative corners, since only the right and bottom edges are checked
@@ -54,6 +108,27 @@
             if (x0 + x < c.width() && y0 + y < c.height()) {
                 out.setPixel(x, y, c.pixel(x0 + x, y0 + y));
             }
+        }
+    }
+    return out;
+}
+
+// The picture at half size, each pixel the mean of a 2x2 block. An odd last row or column is
+// averaged with transparency, so every result pixel stands for two source pixels each way.
+Canvas halved(const Canvas& src) {
+    Canvas out((src.width() + 1) / 2, (src.height() + 1) / 2);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            float mean[4] = {};
+            for (int sy = 2 * y; sy < std::min(2 * y + 2, src.height()); ++sy) {
+                for (int sx = 2 * x; sx < std::min(2 * x + 2, src.width()); ++sx) {
+                    const float* p = src.pixel(sx, sy);
+                    for (int ch = 0; ch < 4; ++ch) {
+                        mean[ch] += p[ch] * 0.25f;
+                    }
+                }
+            }
+            out.setPixel(x, y, mean);
         }
     }
     return out;
@@ -87,6 +162,55 @@
     return out;
 }
 
+// Paints `src`, posed and scaled, so that its centre lands on `at`. Pixels are replaced, not
+// blended, so `out` should be blank. `scale` must be positive.
+void paintPosed(Canvas& out, const Canvas& src, const PoseTurn& turn, float scale, V2 at) {
+    // The pivot is tracked apart from the size, because halving an odd width rounds it up and so
+    // moves the middle of the canvas.
+    V2 pivot{src.width() * 0.5f, src.height() * 0.5f};
+    const Canvas* from = &src;
+    std::optional<Canvas> small;
+    while (scale < kSmallestDirectScale && (from->width() > 1 || from->height() > 1)) {
+        small = halved(*from);
+        from = &*small;
+        pivot = pivot * 0.5f;
+        scale *= 2.0f;
+    }
+    // Subsamples per axis grow as the picture shrinks, so source pixels aren't skipped: scale 1
+    // gives 2, 0.5 gives 3, 0.25 gives 6, the cap.
+    const int n = std::clamp(static_cast<int>(std::ceil(1.5f / scale)), 2, kMaxSubsamples);
+    const float inv = 1.0f / static_cast<float>(n * n);
+    const auto toSource = [&](float x, float y) {
+        return turn.undo(V2{(x - at.x) / scale, (y - at.y) / scale}) + pivot;
+    };
+    // How far outside the source a pixel's centre may map and still catch some of it: half a
+    // pixel for the filter, and a little over half the diagonal of a result pixel.
+    const float reach = 0.5f + 0.75f / scale;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const V2 mid = toSource(x + 0.5f, y + 0.5f);
+            if (mid.x < -reach || mid.y < -reach || mid.x > from->width() + reach ||
+                mid.y > from->height() + reach) {
+                continue;
+            }
+            std::array<float, 4> acc{};
+            for (int j = 0; j < n; ++j) {
+                for (int i = 0; i < n; ++i) {
+                    const V2 p = toSource(x + (i + 0.5f) / n, y + (j + 0.5f) / n);
+                    const auto v = sample(*from, p.x, p.y);
+                    for (size_t ch = 0; ch < 4; ++ch) {
+                        acc[ch] += v[ch];
+                    }
+                }
+            }
+            for (float& v : acc) {
+                v *= inv;
+            }
+            out.setPixel(x, y, acc.data());
+        }
+    }
+}
+
 }  // namespace
 
 // The caller keeps ownership of `surface`; only the converted copy is freed here.
@@ -209,79 +333,29 @@
     return turn + extra;
 }
 
+// Measures the glyph unmirrored; itemPicture measures mirrored ones itself.
 InkSize posedInk(const Canvas& glyph, float angle) {
-    // The turned centres of every inked pixel.
-    const float c = std::cos(angle), s = std::sin(angle);
-    const float hw = glyph.width() * 0.5f, hh = glyph.height() * 0.5f;
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (int y = 0; y < glyph.height(); ++y) {
-        for (int x = 0; x < glyph.width(); ++x) {
-            if (glyph.pixel(x, y)[3] <= kInkAlpha) {
-                continue;
-            }
-            // Turned about the canvas centre with the same formula as in transformed.
-            const float px = x + 0.5f - hw, py = y + 0.5f - hh;
-            const float rx = px * c - py * s, ry = px * s + py * c;
-            x0 = std::min(x0, rx);
-            x1 = std::max(x1, rx);
-            y0 = std::min(y0, ry);
-            y1 = std::max(y1, ry);
-        }
-    }
-    if (x1 < x0) {
-        return {1, 1};
-    }
-    // Centres lie one pixel closer together than outer edges, hence the + 1: a single pixel
-    // measures 1x1.
-    return {x1 - x0 + 1.0f, y1 - y0 + 1.0f};
+    const std::optional<Box> centres = posedCentres(glyph, PoseTurn(angle, false));
+    return centres ? inkSize(*centres) : InkSize{1, 1};
 }
 
 // `scale` must be positive, since it is divided by. The result is trimmed to its ink, so its size
 // and centre depend on the picture.
 Canvas transformed(const Canvas& src, float angle, float scale, bool mirror) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const PoseTurn turn(angle, mirror);
     const float hw = src.width() * 0.5f, hh = src.height() * 0.5f;
     // Corners of the turned source, to size the result.
     float ex = 0, ey = 0;
     for (V2 p : {V2{-hw, -hh}, V2{hw, -hh}, V2{-hw, hh}, V2{hw, hh}}) {
-        ex = std::max(ex, std::fabs(p.x * c - p.y * s));
-        ey = std::max(ey, std::fabs(p.x * s + p.y * c));
+        const V2 q = turn.apply(p);
+        ex = std::max(ex, std::fabs(q.x));
+        ey = std::max(ey, std::fabs(q.y));
     }
     // The extra 4 pixels leave about 2 on each side for the soft edge of the bilinear filter.
     const int w = static_cast<int>(std::ceil(2 * ex * scale)) + 4;
     const int h = static_cast<int>(std::ceil(2 * ey * scale)) + 4;
     Canvas out(w, h);
-    // Subsamples per axis grow as the picture shrinks, so source pixels aren't skipped: scale 1
-    // gives 2, 0.5 gives 3, 0.25 gives 6, the cap.
-    const int n = std::clamp(static_cast<int>(std::ceil(1.5f / scale)), 2, 6);
-    const float inv = 1.0f / static_cast<float>(n * n);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::array<float, 4> acc{};
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    // Back from the result to the source: unscale, unturn, unmirror.
-                    const float dx = (x + (i + 0.5f) / n - w * 0.5f) / scale;
-                    const float dy = (y + (j + 0.5f) / n - h * 0.5f) / scale;
-                    float ux = dx * c + dy * s;
-                    const float uy = -dx * s + dy * c;
-                    // Undone last here, so the glyph is mirrored in its own frame before it is
-                    // turned.
-                    if (mirror) {
-                        ux = -ux;
-                    }
-                    const auto v = sample(src, ux + hw, uy + hh);
-                    for (size_t ch = 0; ch < 4; ++ch) {
-                        acc[ch] += v[ch];
-                    }
-                }
-            }
-            for (float& v : acc) {
-                v *= inv;
-            }
-            out.setPixel(x, y, acc.data());
-        }
-    }
+    paintPosed(out, src, turn, scale, V2{w * 0.5f, h * 0.5f});
     const Box ink = inkBox(out);
     if (ink.x1 <= ink.x0) {
         return Canvas(1, 1);
@@ -291,15 +365,22 @@
 
 Canvas itemPicture(const Canvas& glyph, float angle, bool mirror, int inkW, int inkH, int pad,
                    float unit) {
-    const InkSize ref = posedInk(glyph, angle);
+    Canvas thing(inkW + 2 * pad, inkH + 2 * pad);
+    const PoseTurn turn(angle, mirror);
+    const std::optional<Box> centres = posedCentres(glyph, turn);
+    if (!centres) {
+        return thing;  // without ink there is no shadow either
+    }
+    const InkSize ref = inkSize(*centres);
     // The smaller ratio keeps the proportions: ink of 100x50 for a 60x60 area gives min(0.6, 1.2)
     // = 0.6.
-    const float scale = std::min(static_cast<float>(inkW) / std::max(1.0f, ref.w),
-                                 static_cast<float>(inkH) / std::max(1.0f, ref.h));
-    const Canvas art = transformed(glyph, angle, scale, mirror);
-    Canvas thing(inkW + 2 * pad, inkH + 2 * pad);
-    thing.draw(art, (thing.width() - art.width()) * 0.5f, (thing.height() - art.height()) * 0.5f,
-               1.0f);
+    const float scale =
+        std::min(static_cast<float>(inkW) / ref.w, static_cast<float>(inkH) / ref.h);
+    // The middle of the ink, not of the glyph's canvas, goes to the middle of the picture. The
+    // painter takes fractions of a pixel, so no second resampling is needed to place it.
+    const V2 mid{(centres->x0 + centres->x1) * 0.5f, (centres->y0 + centres->y1) * 0.5f};
+    const V2 at = V2{thing.width() * 0.5f, thing.height() * 0.5f} - mid * scale;
+    paintPosed(thing, glyph, turn, scale, at);
     // The shadow of the thing's own outline, as if lit from the upper left.
     Canvas out(thing.width(), thing.height());
     // Margin 0 adds no room around the canvas, so `pad` has to hold the blur and the offset. With
